The journal tests check the not-found error of a lookup by name for `t_Priority` only. If the getter for event classes, event types, event subtypes or property value types worked on the wrong name table, that check would not notice. The tests should show that each of the five getters uses its own table, for both found and missing names, because records store only the ids from those tables.

The journal has five getters that resolve a name: `LDB_get_event_class`, `LDB_get_event_type`, `LDB_get_event_subtype`, `LDB_get_priority` and `LDB_get_property_value_type`. They share one signature and differ only in the cache, and so the table, that they use. That makes a copy-and-paste slip easy, and its effect is quiet: the call still returns a value with a valid-looking id, but the id belongs to another table. In the last-error cases, the only lookup by name in a name table is the one that expects `t_Priority` in its text. The neighbouring case expects `t_EventClass`, but it goes through `LDB_TYPE_get` with an id, so it says nothing about the getter.

Suppose `LDB_get_event_subtype` used the `t_EventType` cache. The present cases would give the same results, because none of them calls that getter. With a case for it, a lookup of `X` would report `table:= t_EventType name:= X`, while the expected text names `t_EventSubtype`, and the comparison would fail.

The error text covers only the lookup that finds nothing. I also want to see where a created name ends up, so I add a test that walks four getters with their table names, creates the name `Shared` through each, and reads the id back with the `sqlite` helper. Using the same name every time is deliberate: with the slip above, the subtype getter would return the value already held for `t_EventType`, and the query on `t_EventSubtype` would give an empty string instead of the id and a newline. I compare with `value->id` rather than a fixed number, since the numbering of new rows is not what this test is about.

Property value types need separate treatment, because a new journal already holds its twelve types. Creating an invented type there would prove less than asking for an existing one with creation allowed. `LDB_TYPE_T_xsi_integer.name` must resolve to id 7, and the table must still count 12 rows afterwards. A getter on the wrong table would insert the text there and would probably return a different id. The id check alone could pass by accident in a well-filled table, but here the other tables receive at most a few rows.

Each successful getter call hands the caller one reference while the cache keeps its own. The test therefore gives its reference back and expects `LDB_TYPE_T_delete` to return the same pointer, which also confirms that the cache still holds the value. A null result has to stop the test before `value->id` is read, so that check is an `ASSERT_NE`. The missing-name cases fit the existing table of last-error cases, whose loop already compares both code 5 and the full text, so they need no further checking code. The library itself does not have to change for any of this.

@@ -229,6 +229,35 @@
     EXPECT_EQ(LDB_TYPE_T_delete(byId), byId);
 }
 
+TEST_F(JournalFile, EachGetterUsesItsOwnNameTable)
+{
+    const struct {
+        LDB_TYPE_T *(*get)(LDB *db, const char *name, int create);
+        const char *table;
+    } getters[] = {
+        {LDB_get_event_class, "t_EventClass"},
+        {LDB_get_event_type, "t_EventType"},
+        {LDB_get_event_subtype, "t_EventSubtype"},
+        {LDB_get_priority, "t_Priority"},
+    };
+    // The same name each time: a getter on another one's table would find the name there and leave
+    // its own table without the row.
+    for (const auto &g : getters) {
+        LDB_TYPE_T *value = g.get(db, "Shared", 1);
+        ASSERT_NE(value, nullptr) << g.table;
+        EXPECT_EQ(sqlite(file, std::string("SELECT id FROM ") + g.table + " WHERE name = 'Shared';"),
+                  std::to_string(value->id) + "\n")
+            << g.table;
+        EXPECT_EQ(LDB_TYPE_T_delete(value), value) << g.table;
+    }
+    // A new journal already holds the value types, so the stored row is used and none is added.
+    LDB_TYPE_T *integer = LDB_get_property_value_type(db, LDB_TYPE_T_xsi_integer.name, 1);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->id, 7u);
+    EXPECT_EQ(sqlite(file, "SELECT count(*) FROM t_PropertyValueType;"), "12\n");
+    EXPECT_EQ(LDB_TYPE_T_delete(integer), integer);
+}
+
 TEST_F(JournalFile, LastErrorCodesAndTexts)
 {
     const uint64_t missingId = 99;
@@ -262,6 +291,14 @@
          "Database element not found (table:= t_Priority name:= X)"},
         {"missing id", [&] { LDB_TYPE_get(db->event_class, &missingId, nullptr, 0); }, 5,
          "Database element not found (table:= t_EventClass id:= 99)"},
+        {"missing event class", [&] { LDB_get_event_class(db, "X", 0); }, 5,
+         "Database element not found (table:= t_EventClass name:= X)"},
+        {"missing event type", [&] { LDB_get_event_type(db, "X", 0); }, 5,
+         "Database element not found (table:= t_EventType name:= X)"},
+        {"missing event subtype", [&] { LDB_get_event_subtype(db, "X", 0); }, 5,
+         "Database element not found (table:= t_EventSubtype name:= X)"},
+        {"missing value type", [&] { LDB_get_property_value_type(db, "X", 0); }, 5,
+         "Database element not found (table:= t_PropertyValueType name:= X)"},
         {"missing device", [&] { LDB_get_device(db, "nobody", 0); }, 5,
          "Database element not found (table:= DeviceList identifier:= nobody)"},
     };
